In EveryOperationSendsItsRequest, the check after each row copies the whole history of recorded requests just to look at the newest one, so the copying grows with the square of the table's length. Make the cost per row independent of how many rows ran before. Each row must still be held to exactly one request, and the canned ACL header must still be checked.

The loop over the cases is the busiest part of this test, and it does more work than its checks need. FakeStorage::Requests() returns a std::vector<Request> by value, and each Request has its own strings, query map, header list and body. The loop calls it once per row but reads only requests.back(). Nothing empties the record between rows, so row k copies k requests and throws away k - 1 of them. After the loop, one more full copy is made to read a single header from index 0. For n rows that is n(n + 1)/2 copies plus another n, and the bill goes up whenever somebody adds a setting to the table.

The remedy is to call ClearRequests() at the top of each iteration, so that Requests() afterwards returns just what this row sent. Take the first ten rows as an example. Under the present lines the tenth row sees before equal to 9, copies ten requests and asserts a size of 10, and the ten rows together copy 55. Under the new lines the tenth row copies one request and asserts a size of 1, and the ten rows together copy ten. A cheaper accessor for the newest request would also work, but FakeStorage offers none and I want to keep this within the test. Calling RequestCount() first and fetching the vector only on success would not help, because the vector is needed on success.

Clearing breaks the check after the loop, since index 0 no longer holds the canned ACL request by then. I could save that request before the second iteration, but the check would still depend on the row's position. Instead, the expected header value becomes the last member of Case, with an empty default, so the other rows stay as they are written. PutBucketAclFromCanned sets it to "public-read", and the loop compares x-nimbra-acl where a value is given. The comment that this row must stay first then no longer applies and goes. The rest of that comment stays true, because reads still depend on earlier writes. I do not assert that the header is absent from the other rows, as that would be a new claim about the client and not part of this work.

The size assertion keeps its full strength. A call that sends nothing gives 0 and a call that sends twice gives 2, and both fail against 1. Its comment needs rewording, though: with nothing sent, back() would now be called on an empty vector and would no longer return an earlier row's request. It therefore has to remain an ASSERT placed ahead of that access.

One assumption remains to be checked: ClearRequests() should drop only the recorded requests and leave the stored settings alone. Its name and its place beside Requests() and RequestCount() make that very probable. The table would expose the opposite by itself, because a row such as GetBucketAcl relies on a setting written by an earlier row and would probably fail its status assertion. I have no timings, so the gain I claim is the number of copies, not a measured duration.

@@ -197,16 +197,19 @@
     // without a value is listed with an empty string.
     Query query;
     std::string body;  // empty: none sent
+    // The value of the canned ACL header. Left empty by the rows that set no canned ACL; the header
+    // is not looked at for them.
+    std::string canned_acl = "";
   };
   // The rows share one store, so their order is part of the test: a read placed after the matching
-  // delete, or before the first write, would no longer find a setting. The canned ACL row must
-  // also stay first, because the check after the loop looks at request 0.
+  // delete, or before the first write, would no longer find a setting.
   const Case cases[] = {
       {"PutBucketAclFromCanned",
        [](Client& c) { return c.PutBucketAclFromCanned("bkt", "public-read"); },
        "PUT",
        {{"acl", ""}},
-       ""},
+       "",
+       "public-read"},
       {"PutBucketAcl",
        [&](Client& c) { return c.PutBucketAcl("bkt", body(acl_json)); },
        "PUT",
@@ -625,15 +628,16 @@
   // one run reports several differences in a request. The row's name is added to each message,
   // because the line number is the same for all rows.
   for (const auto& c : cases) {
-    // Taken before the call so that the check below can demand exactly one new request, whatever
-    // earlier rows have sent.
-    size_t before = store_.RequestCount();
+    // Requests() returns a copy of everything recorded. Dropping the requests of earlier rows keeps
+    // that copy at the one request of this row, however long the table gets. The settings that
+    // those rows wrote stay in the store.
+    store_.ClearRequests();
     auto st = c.call(*client_);
     ASSERT_TRUE(st) << c.what << ": " << st.error().message();
     auto requests = store_.Requests();
-    // Must hold before the last request is used: had nothing been sent, back() would give the
-    // request of an earlier row. It also catches a call that sends a second request.
-    ASSERT_EQ(requests.size(), before + 1) << c.what;
+    // Must hold before the request is used: had nothing been sent, there would be no element for
+    // back() to return. It also catches a call that sends a second request.
+    ASSERT_EQ(requests.size(), 1u) << c.what;
     const auto& r = requests.back();
     // The store's own verdict on the signature, with its reason in the message when it does not
     // match.
@@ -651,9 +655,11 @@
       EXPECT_EQ(r.Header("Content-Type"), kJsonType) << c.what;
       EXPECT_EQ(r.Header("Content-Md5"), util::Md5Base64(c.body)) << c.what;
     }
+    // A canned ACL travels in this header, with no body.
+    if (!c.canned_acl.empty()) {
+      EXPECT_EQ(r.Header("x-nimbra-acl"), c.canned_acl) << c.what;
+    }
   }
-  // A canned ACL travels in this header, with no body. Index 0 is the first row of the table.
-  EXPECT_EQ(store_.Requests()[0].Header("x-nimbra-acl"), "public-read");
 }
 
 // What the reads decode from what the writes left.
